Text searching and trimming in the code page 936 primitives do more work than they need. An exact search tests the text one character at a time. The reverse search goes through every earlier occurrence, from the front, to reach the last one. `TrimText` walks the whole text just to find the blanks at its end, and `RemoveSpaces` copies what it keeps one character at a time. These routines may run over whole replies, so make them work in proportion to what they look for. Results must stay the same, including for second bytes that look like ASCII and for a lone lead byte at the end.

`FindFrom` is the forward search at character boundaries. It compares the first byte at a boundary, calls `MatchesAt` if that byte fits, and otherwise advances by `CharWidth`. That is correct, but the loop makes a decision for each character even when the sought bytes occur nowhere, and an exact search is something `std::string_view::find` usually does much faster.

The other direction is worse. `FindTextReverse` calls `FindFrom` repeatedly from the front, remembers each hit in `last`, and returns only when no further hit exists. A sought text near the end still costs a walk over everything before it. `TrimText` has the same shape: after the leading blanks it walks forward to the end of the text, moving `end` past each character that is not blank.

The reason for all this forward walking is real. A byte of 0x80 or above carries the next byte with it, and that next byte can be a space or an ASCII letter. A plain backward scan would therefore take the second half of a character for a character of its own. The comment in `TrimText` says so, and whatever replaces the walk has to keep that guarantee.

The encoding rule gives a cheaper way to keep it. A byte below 0x80 always ends its character, whether it stands alone or is a second byte, so the position after it is a boundary. From there, bytes of 0x80 or above pair up two by two. A position is therefore a boundary exactly when an even number of such bytes stands directly before it, counted back to the nearest lower byte or to a position already known to be a boundary. `LeadRunStart` finds where that run begins, and `IsBoundary` tests the parity.

With that test, `FindFrom` can let a byte search propose candidates and check only those. Take the text bytes 0x81 0x41 0x41 and the sought text "A". The present loop sees 0x81 at index 0, steps two bytes and matches at index 2. The new loop first gets index 1 from `find`, sees one lead byte before it, rejects it and continues at index 2. There it finds the match with nothing before it to count, so both return 2.

The start position needs care. `FindFrom` treats `i` as a boundary by definition, even when a caller's position lies in the middle of a character. The look-back therefore must not go past `i`, which is why `LeadRunStart` takes a `base`. The same limit keeps the result right after a hit whose last byte is itself a lead byte, when the caller resumes directly behind it.

I also want to avoid trading a linear walk for a quadratic one. If a text repeats the bytes 0xB1 0xA1 and the sought text is 0xA1 0xB1, nearly every candidate is misaligned, and counting back to the start of the run each time would be expensive. A rejected candidate is the second byte of a character, though, so the byte after it starts a new one. Continuing from `at + 1` with that as the new base means each byte is looked back over at most once within a call.

Going backwards, the base cannot move like that, because the run begins further to the front. `BackwardBoundaries` solves this by remembering the start of the run it last found. A smaller position that is still not below that start lies in the same run, so only the parity has to be computed. This relies on positions being asked for in descending order, and the comment on `Contains` states that requirement.

`FindLast` then uses `rfind` and moves to `at - 1` after a rejection. That subtraction is safe, because a rejected position has an odd number of bytes before it in its run and so is at least 1. For "localhost:8080" and ":", the present loop finds index 9, then searches the remaining digits and returns 10. The new search gets index 9 directly and also returns 10. Overlapping occurrences need no special handling, since the backward search tries every possible start.

Case-insensitive search uses the same boundary logic, with `std::search` and `std::find_end` over a folding comparison. That comparison folds every byte of the sought text, second bytes included, just as `MatchesAt` does today, so the set of matches does not change. The forward case-insensitive search gains little, because it still looks at each byte. I prefer that to folding a whole copy of the text first, which would allocate memory on every call. Once `MatchesAt` is gone, `std::memcmp` and its header are no longer needed.

For `TrimText` the end now moves inwards from `text.size()`. `BlankWidthBefore` recognises a space or the pair 0xA1 0xA1 by its bytes, and the boundary check decides whether those bytes really are a character. For the bytes "ab" 0x81 0x20, the present walk takes 0x81 0x20 as one character and leaves `end` at 4. The new loop sees 0x20, asks about position 3, finds one lead byte before it and stops, so `end` is again 4.

A lone lead byte at the end still behaves as it does now. In 0x81 0xA1 0xA1 the first two bytes are one character and the last 0xA1 stands alone, so nothing may be trimmed. The final two bytes look like a full-width space, but position 1 has an odd run before it and the loop stops. When the text is all blanks, the leading loop has already moved `begin` to the end of the text, the new loop does not run, and the result is empty.

`RemoveSpaces` has to visit every character anyway, because a blank can be anywhere. What it can save is the separate `append` for each character kept. It now remembers where the current kept stretch begins, copies that stretch when it meets a blank, and copies the remainder at the end. Callers use it on cookie strings, where blanks are few compared with the other characters, so most of the copying collapses into a few calls. `SplitText` and `ReplaceText` should get the faster search through `FindFrom`, whose signature does not change.

The tests should compare the new routines with a simple forward character walk over short random texts. The alphabet should be small and awkward: 0x81, 0xA1, a space, "A" and "a". Both case modes belong in that comparison, along with start positions inside a two-byte character and texts ending in a lone lead byte. Fixed cases for the three byte sequences worked through above would document why the parity check exists. A long text of misaligned candidates is also worth running once, to confirm that neither direction slows down quadratically.

@@ -1,10 +1,11 @@
 // Byte-text primitives over code page 936 text: 1-based positions, -1 for not found, and
-// character stepping where a byte of 0x80 or above carries the byte after it.
+// character stepping where a byte of 0x80 or above carries the byte after it. A byte below 0x80
+// always ends its character, alone or as a second byte, so whether a position is a character
+// boundary can be told from the bytes just before it.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string_view>
@@ -25,37 +26,107 @@
     return IsLead(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
 }
 
+// Start of the run of bytes of 0x80 or above that ends just before `at`, looking back no further
+// than `base`, a boundary at or before `at`. The run starts at a boundary as well, and from
+// there on every two of its bytes are one character.
+std::size_t LeadRunStart(std::string_view text, std::size_t base, std::size_t at) {
+    while (at > base && IsLead(static_cast<unsigned char>(text[at - 1]))) {
+        --at;
+    }
+    return at;
+}
+
+// Whether a character starts at `at`, given a boundary `base` at or before it.
+bool IsBoundary(std::string_view text, std::size_t base, std::size_t at) {
+    return (at - LeadRunStart(text, base, at)) % 2 == 0;
+}
+
+// The same question for positions asked from the back of the text to its front. The run found
+// last is remembered, so that a long run is looked through once and not for every position.
+class BackwardBoundaries {
+  public:
+    BackwardBoundaries(std::string_view text, std::size_t base) : text_(text), base_(base) {}
+
+    // `at` is never greater than in the call before.
+    bool Contains(std::size_t at) {
+        if (at < runStart_) {
+            runStart_ = LeadRunStart(text_, base_, at);
+        }
+        return (at - runStart_) % 2 == 0;
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t base_;
+    std::size_t runStart_ = std::string_view::npos;
+};
+
 unsigned char FoldAscii(unsigned char byte) {
     return (byte >= 'A' && byte <= 'Z') ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
 }
 
-bool MatchesAt(std::string_view text, std::size_t i, std::string_view sought, bool foldCase) {
+bool SameFolded(char a, char b) {
+    return FoldAscii(static_cast<unsigned char>(a)) == FoldAscii(static_cast<unsigned char>(b));
+}
+
+// First place at or after i where the bytes of a non-empty `sought` stand, be it a character
+// boundary or not; npos when none.
+std::size_t FindBytes(std::string_view text, std::string_view sought, std::size_t i,
+                      bool foldCase) {
     if (!foldCase) {
-        return std::memcmp(text.data() + i, sought.data(), sought.size()) == 0;
-    }
-    for (std::size_t k = 0; k < sought.size(); ++k) {
-        if (FoldAscii(static_cast<unsigned char>(text[i + k])) !=
-            FoldAscii(static_cast<unsigned char>(sought[k]))) {
-            return false;
-        }
-    }
-    return true;
+        return text.find(sought, i);
+    }
+    if (i >= text.size()) {
+        return std::string_view::npos;
+    }
+    const auto hit = std::search(text.begin() + static_cast<std::ptrdiff_t>(i), text.end(),
+                                 sought.begin(), sought.end(), SameFolded);
+    return hit == text.end() ? std::string_view::npos
+                             : static_cast<std::size_t>(hit - text.begin());
+}
+
+// The last such place at or before i; npos when none.
+std::size_t FindBytesBack(std::string_view text, std::string_view sought, std::size_t i,
+                          bool foldCase) {
+    if (!foldCase) {
+        return text.rfind(sought, i);
+    }
+    if (sought.size() > text.size()) {
+        return std::string_view::npos;
+    }
+    const std::size_t last = std::min(i, text.size() - sought.size());
+    const std::string_view reach = text.substr(0, last + sought.size());
+    const auto hit =
+        std::find_end(reach.begin(), reach.end(), sought.begin(), sought.end(), SameFolded);
+    return hit == reach.end() ? std::string_view::npos
+                              : static_cast<std::size_t>(hit - reach.begin());
 }
 
 // Next occurrence of a non-empty `sought` at a character boundary at or after i, where i is
 // itself a boundary; npos when none.
 std::size_t FindFrom(std::string_view text, std::string_view sought, std::size_t i, bool foldCase) {
-    const std::size_t m = sought.size();
-    const auto lead = static_cast<unsigned char>(sought[0]);
-    const unsigned char first = foldCase ? FoldAscii(lead) : lead;
-    while (i + m <= text.size()) {
-        auto byte = static_cast<unsigned char>(text[i]);
-        if ((foldCase ? FoldAscii(byte) : byte) == first && MatchesAt(text, i, sought, foldCase)) {
-            return i;
-        }
-        i += CharWidth(text, i);
-    }
-    return std::string_view::npos;
+    for (;;) {
+        const std::size_t at = FindBytes(text, sought, i, foldCase);
+        if (at == std::string_view::npos || IsBoundary(text, i, at)) {
+            return at;
+        }
+        // `at` is the second byte of a character, so the byte after it is a boundary.
+        i = at + 1;
+    }
+}
+
+// Last occurrence of a non-empty `sought` at a character boundary; npos when none.
+std::size_t FindLast(std::string_view text, std::string_view sought, bool foldCase) {
+    BackwardBoundaries boundaries(text, 0);
+    std::size_t i = text.size();
+    for (;;) {
+        const std::size_t at = FindBytesBack(text, sought, i, foldCase);
+        if (at == std::string_view::npos || boundaries.Contains(at)) {
+            return at;
+        }
+        // Position 0 is a boundary, so `at` is at least 1 here.
+        i = at - 1;
+    }
 }
 
 // A blank character at i (a boundary): its width, or 0 when the character is not blank.
@@ -64,6 +135,19 @@
         return 1;
     }
     if (text[i] == '\xA1' && i + 1 < text.size() && text[i + 1] == '\xA1') {
+        return 2;
+    }
+    return 0;
+}
+
+// Width of the blank character whose bytes stand just before `end`, within begin..end (not
+// empty), or 0. Only the bytes are compared: whether a character starts there is for the caller
+// to check.
+std::size_t BlankWidthBefore(std::string_view text, std::size_t begin, std::size_t end) {
+    if (text[end - 1] == ' ') {
+        return 1;
+    }
+    if (text[end - 1] == '\xA1' && end - begin >= 2 && text[end - 2] == '\xA1') {
         return 2;
     }
     return 0;
@@ -185,18 +269,8 @@
     if (sought.empty()) {
         return -1;
     }
-    // Occurrences may overlap: the scan moves one character on after a hit, not past it.
-    const std::string_view view(text.data(), limit);
-    int last = -1;
-    std::size_t i = 0;
-    for (;;) {
-        const std::size_t at = FindFrom(view, sought, i, ignoreCase);
-        if (at == std::string_view::npos) {
-            return last;
-        }
-        last = static_cast<int>(at) + 1;
-        i = at + CharWidth(text, at);
-    }
+    const std::size_t at = FindLast(std::string_view(text.data(), limit), sought, ignoreCase);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at) + 1;
 }
 
 Text LowerCase(const Text& text) {
@@ -264,16 +338,16 @@
         }
         begin += width;
     }
-    // Trailing blanks are found walking forward, so that the second byte of a two-byte
-    // character is never taken for a space.
-    std::size_t end = begin;
-    for (std::size_t i = begin; i < text.size();) {
-        const std::size_t blank = BlankWidth(text, i);
-        const std::size_t width = blank != 0 ? blank : CharWidth(text, i);
-        i += width;
-        if (blank == 0) {
-            end = i;
-        }
+    // Trailing blanks are taken from the back, each only where a character starts, so that the
+    // second byte of a two-byte character is never taken for a space.
+    std::size_t end = text.size();
+    BackwardBoundaries boundaries(text, begin);
+    while (end > begin) {
+        const std::size_t width = BlankWidthBefore(text, begin, end);
+        if (width == 0 || !boundaries.Contains(end - width)) {
+            break;
+        }
+        end -= width;
     }
     return text.substr(begin, end - begin);
 }
@@ -281,16 +355,19 @@
 Text RemoveSpaces(const Text& text) {
     Text out;
     out.reserve(text.size());
+    // What stands between two blanks is copied in one go; `kept` is where that stretch starts.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t blank = BlankWidth(text, i);
-        if (blank != 0) {
-            i += blank;
+        if (blank == 0) {
+            i += CharWidth(text, i);
             continue;
         }
-        const std::size_t width = CharWidth(text, i);
-        out.append(text, i, width);
-        i += width;
-    }
+        out.append(text, kept, i - kept);
+        i += blank;
+        kept = i;
+    }
+    out.append(text, kept, Text::npos);
     return out;
 }
 
